When a step of the /ffs power-cut test fails, its report is hard to use. The children that run the workload or start the board again end with bare numbers. A flash state file that could not be read or opened passes unnoticed or fails without a cause. After a start that fails, the volume check reads an image left by an earlier start. Failures should say what went wrong and at which cut, a failed preparation should stop the case, and no result should rest on an earlier start's files. Every existing check stays for starts that succeed.

The power-cut case does its real work in child processes, so the parent learns why one failed only from an exit status. Today a failed workload shows up as `ASSERT_EQ(0, inChild(write))` with some other number, and a failed start as a number beside the cut and the phase. To know what a 5 means I have to open the lambda in `restart` and find the line that returns 5. The cut cannot easily be replayed by hand, so the message has to carry the meaning itself.

The helpers around the children are weak too. `restoreFlash` never looks at the descriptor from `::open`, so a failed open appears only as a `pwrite` that returned -1, with no path and no errno text. If that assertion fails, `::close` is skipped. The assertion is also fatal only inside `restoreFlash` itself: the loop that calls it carries on and cuts the power on a flash that was never put back.

An empty string is worse, because it passes. `slurp` gives "" when a file cannot be read. With `bytes` empty, the present code asks `pwrite` for 0 bytes, gets 0, compares 0 with 0 and is satisfied. The flash then keeps whatever the previous cut left. With the new lines, the size 0 is compared with `HW_FLASH_SIZE`, which is 8388608, and the failure names the state file. The state file holds the array with its lock bits behind it, so a lower bound is right and an equality would be wrong.

The second silent trap is in `checked`. It expects 0 from `restart` without stopping, then runs `fsck` on `img` whatever the status was. The image is made only by the last statement of the start, so a start that returned 5 made none, and `fsck` reads the one left by an earlier start. Its verdict then belongs to another cut. The file `recovery` has the same problem whenever a start ends before writing it, and the loop probably reads it back to decide where to cut the next start.

Take a cut 48 flash writes into block write 2 of 6, reached in phase 1, where the start finds wrong contents in the new file. Today the report says 5 was found where 0 was expected, names the cut and the phase, and may then add a report about a stale image. With the new lines the same message ends with "/ffs/new.bin holds other than what was written", and no image is examined, because this start made none.

To turn a status into words I use one function, `childEnd`, and two tables, `kWorkloadEnds` and `kStartEnds`, indexed by the exit status. Two tables are needed because the same number means different things in the two children: 2 is an unwritten file in the workload, but a kept file that is not under exactly one name in a start. `HW_POWER_CUT_STATUS` is handled before the tables, and any other number is printed as it is, so a child that dies in an unforeseen way is not given a false explanation.

The alternative is to print the explanation from inside the child. I prefer not to, because the child may end through `_exit`, where buffered output is lost, and because its text would be separated from the cut it belongs to. The exit status is already the channel between the two processes. Keeping it means the parent can put the cut, the phase and the meaning in a single assertion message.

Two statuses are new in `restart`. A missing block device gets 7 instead of 1, so that 1 can mean simply that /ffs does not mount. A `recovery` file that cannot be written gets 8, because otherwise a start could return 0 with its block writes lost, and nothing would say why fewer starts were cut in turn. In the same spirit, `volumeImage` now returns the state of the stream after a flush. Today it returns true even if the host's disk is full.

In `checked` I unlink both `img` and `recovery` before the start, and return false when the status is not 0. The loop then goes on to the next cut. This does not relax anything, since the case has already failed at that point and the volume check had no image of its own to judge. I keep the expectation non-fatal rather than turning it into an assertion, so one run still shows how many cuts are affected. When the start succeeds, both `fsck` expectations run exactly as they do now.

Failed preparation is different, because nothing after it can be trusted. Both calls to `restoreFlash` therefore go through `ASSERT_NO_FATAL_FAILURE`, with the cut in the message. The phase needs care as well: `std::stoi` on an empty string throws `std::invalid_argument`, which says nothing of the cut. I check the text first and name the file that should have held it, and only then convert it.

Inside `restoreFlash` the order of operations matters. The descriptor has to be closed before the assertion that may leave the function, and `close` may change errno, so the error text is built straight after `pwrite`. A short write does not set errno, so for a result of 0 or more the text is "short write" rather than the text of some older error. The function uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly.

What pins this down is the case itself: on a sound volume every new assertion must hold, and the cuts and their order must be the same as before. The messages only appear on failure, so the simplest check by hand is to return a wrong status from one of the lambdas for a moment and read the result. The tables also have to stay in step with the return statements, which is why their comment says that the index is the exit status.

@@ -2,6 +2,8 @@
 // shown; the socket glue; every flash operation under the flash mutex; and
 // what a power cut in the middle of a write leaves.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "board/filesys.h"
 #include "board/nvram.h"
@@ -22,9 +24,14 @@
    protected:
     std::string flashFile() const { return dir_ + "/" HW_FLASH_STATE_FILE; }
     void restoreFlash(const std::string& bytes) {
+        // slurp gives "" for a file it cannot read.
+        ASSERT_GE(bytes.size(), (size_t)HW_FLASH_SIZE) << "no whole flash was read from " << flashFile();
         int fd = ::open(flashFile().c_str(), O_WRONLY);
-        ASSERT_EQ((ssize_t)bytes.size(), pwrite(fd, bytes.data(), bytes.size(), 0));
+        ASSERT_GE(fd, 0) << flashFile() << ": " << strerror(errno);
+        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), 0);
+        const std::string why = n < 0 ? strerror(errno) : "short write";
         ::close(fd);
+        ASSERT_EQ((ssize_t)bytes.size(), n) << flashFile() << ": " << why;
     }
     // The volume as the translation layer presents it, for the host's tools.
     bool volumeImage(const std::string& path) {
@@ -32,8 +39,9 @@
         if (!b) return false;
         std::string img(b->bd_nBlocks * 512, 0);
         if (b->bd_blkRd(b, 0, (int)b->bd_nBlocks, &img[0]) != OK) return false;
-        std::ofstream(path, std::ios::binary) << img;
-        return true;
+        std::ofstream out(path, std::ios::binary);
+        out << img;
+        return out.flush().good();
     }
 };
 
@@ -166,6 +174,26 @@
     return st;
 }
 
+// What the children's exit statuses say, for the messages; the index is the
+// status. First the child that runs the workload, then the start after a cut.
+const std::vector<std::string> kWorkloadEnds = {"it ran to its end", "/ffs does not mount",
+                                                "/ffs/new.bin was not written", "/ffs/keep was not renamed"};
+const std::vector<std::string> kStartEnds = {"it ran to its end",
+                                             "/ffs does not mount",
+                                             "not exactly one of /ffs/keep and /ffs/kept holds the kept file",
+                                             "the kept file has its new name before the rename",
+                                             "the rename had returned, but is lost",
+                                             "/ffs/new.bin holds other than what was written",
+                                             "the volume's image could not be made",
+                                             "the drive gives no block device",
+                                             "its block writes could not be recorded"};
+
+std::string childEnd(int status, const std::vector<std::string>& ends) {
+    if (status == HW_POWER_CUT_STATUS) return "the power was cut";
+    if (status >= 0 && status < (int)ends.size()) return ends[status];
+    return "the child ended with status " + std::to_string(status);
+}
+
 // One case per block write of the workload (the cuts after it and inside
 // it), so that each case stays well inside its time, also under an emulator.
 class FfsCut : public Ffs, public ::testing::WithParamInterface<int> {};
@@ -202,7 +230,8 @@
         for (auto& c : cut.chip) out << c.first << ' ' << c.second << '\n';
         return 0;
     };
-    ASSERT_EQ(0, inChild(write));
+    const int uncut = inChild(write);
+    ASSERT_EQ(0, uncut) << "the workload without a cut: " << childEnd(uncut, kWorkloadEnds);
     std::vector<std::pair<UINT32, UINT32>> chip;
     {
         std::ifstream in(dir_ + "/count");
@@ -254,7 +283,7 @@
             sysDosFsInit();
             tffsDrv();
             BLK_DEV* b = tffsDevCreate(0, 0);
-            if (!b) return 1;
+            if (!b) return 7;
             cut.real = b->bd_blkWrt;
             b->bd_blkWrt = PF_FUNC(countedBlkWrt);
             cut.after = after;
@@ -270,16 +299,24 @@
             if (phase > 0 ? got != payload : got[0] != '<' && payload.compare(0, got.size(), got) != 0) return 5;
             std::ofstream out(dir_ + "/recovery");
             for (auto& c : cut.chip) out << c.first << ' ' << c.second << '\n';
+            if (!out.flush()) return 8;
             return volumeImage(img) ? 0 : 6;
         });
     };
+    // Whether the start succeeded, so that there is a volume to look at.
     auto checked = [&](const std::string& where, int phase) {
-        EXPECT_EQ(0, restart(phase, -1, -1, 0)) << "cut " << where << " in phase " << phase;
+        // Nothing an earlier start left may pass for this one's.
+        ::unlink(img.c_str());
+        ::unlink((dir_ + "/recovery").c_str());
+        const int end = restart(phase, -1, -1, 0);
+        EXPECT_EQ(0, end) << "cut " << where << " in phase " << phase << ": " << childEnd(end, kStartEnds);
+        if (end != 0) return false;
         std::string out;
         int f = fsck(img, &out);
         EXPECT_TRUE(f == 0 || (f == 1 && onlyBenignFaults(out, clean))) << "cut " << where << ":\n" << out;
         // What the cut left allocated to no file was reclaimed at the mount.
         EXPECT_EQ(out.find("Reclaimed "), std::string::npos) << "cut " << where << ":\n" << out;
+        return true;
     };
     long restartsCut = 0;
     for (size_t ci = 0; ci < cuts.size(); ci++) {
@@ -289,18 +326,20 @@
                                          : std::to_string(c.into) + " flash writes into block write " +
                                                std::to_string(c.inside);
         where += " of " + std::to_string(chip.size());
-        restoreFlash(base);
+        ASSERT_NO_FATAL_FAILURE(restoreFlash(base)) << "before the cut " << where;
         ::unlink(cut.phaseFile.c_str());
-        ASSERT_EQ(HW_POWER_CUT_STATUS, inChild([&] {
-                      cut.after = c.after;
-                      cut.inside = c.inside;
-                      cut.into = c.into;
-                      return write();
-                  }))
-            << "cut " << where;
-        const int phase = std::stoi(slurp(cut.phaseFile));
+        const int end = inChild([&] {
+            cut.after = c.after;
+            cut.inside = c.inside;
+            cut.into = c.into;
+            return write();
+        });
+        ASSERT_EQ(HW_POWER_CUT_STATUS, end) << "cut " << where << ": " << childEnd(end, kWorkloadEnds);
+        const std::string reached = slurp(cut.phaseFile);
+        ASSERT_FALSE(reached.empty()) << "cut " << where << " left no phase in " << cut.phaseFile;
+        const int phase = std::stoi(reached);
         const std::string left = slurp(flashFile());
-        checked(where, phase);
+        if (!checked(where, phase)) continue;  // a start that fails is not cut in turn
         // A start that mends what a cut left may lose its power too: for
         // the cuts after a block write and every eighth inside one, the
         // start is cut after each of its block writes and at points inside.
@@ -320,10 +359,10 @@
                 std::string again = where + ", then " +
                                     (afterIt ? "after" : std::to_string(into[q]) + " flash writes into") +
                                     " block write " + std::to_string(r) + " of the next start";
-                restoreFlash(left);
+                ASSERT_NO_FATAL_FAILURE(restoreFlash(left)) << "before the cut " << again;
                 restartsCut++;
-                ASSERT_EQ(HW_POWER_CUT_STATUS, afterIt ? restart(phase, r, -1, 0) : restart(phase, -1, r, into[q]))
-                    << "cut " << again;
+                const int endAgain = afterIt ? restart(phase, r, -1, 0) : restart(phase, -1, r, into[q]);
+                ASSERT_EQ(HW_POWER_CUT_STATUS, endAgain) << "cut " << again << ": " << childEnd(endAgain, kStartEnds);
                 checked(again, phase);
             }
         }
